The replay link tests hardly look at links that are dropped onto the window. They only drop a good link and a name that a file already has. Nothing pins down that a junk or cut link dropped as text is refused with a reason and leaves the scene alone. Nothing pins down which texts count as links rather than file names either. The refusal checks also never start with a replay already loaded, and the paste checks do not ask for the kept refusal. Please cover these cases, so that a broken refusal cannot pass unnoticed.

The existing drop case runs twice. Once it drops a good link with no file of that name, and once it drops `#r=AAAA` after creating a file called that. It expects `ReplayPlayer.pending` to be 1 in the first run and 0 in the second, and it checks that the text and the drop are let go. A dropped link that is broken is not tried there at all.

That matters because a drop has two ways to end with `pending` at 0. The text can be taken for a link and refused, or it can be taken for a file name and fail as a file. From `pending` alone the two look the same. The header for the link commands says that a dropped link which cannot play is noted, and that `ReplayLinkRefusal` tells why the last link pasted or dropped was not played. A test of a dropped bad link should therefore ask for the reason as well as for the zero.

The decision between link and file name rests on `HasReplayLinkMark`, which is declared to say whether a text of a given length has the mark in it. I want a direct test of it. The yes cases are the mark alone, a fragment, a fragment after an address, and a fragment with white space around it. The no cases are the empty text, an ordinary scene file name, a path containing `#r` without the equals sign, `r=AAAA`, another fragment letter, and a plain `#top` fragment.

The length argument deserves its own check. The text need not end where the buffer ends, so a search that ran past `length` would find a mark that is not part of the text. With `Default.vorl#r=`, which has 15 characters, the full length has to give true. Every shorter length, from 0 to 14, has to give false, although the mark is still there in memory just behind the end. Walking through all the prefixes costs nothing and catches an error of one in either direction.

In the loop over junk, cut links and bombs, each case expects `ReplayFile.loaded` to be 0 after the refusal. Nothing in that loop loads a replay first, so from the second case on, the value is already 0 when the case begins. A refusal that forgot to clear `loaded` would still pass. Loading the good link at the top of each round makes the 0 mean something: `loaded` goes to 1 and the refusal has to bring it back.

I take the copy of the scene after that load and before the refused one. The header promises an unchanged scene for a refusal, and that is what this loop is about. If I took the copy before the good load, the comparison would also cover what a successful load does to the scene, which is a separate question. I also assert `loaded` as 1 after the good load, so that the setup cannot quietly fail.

For the drops I add a small helper, `DropText`, to the fixture. It stores the text both as the drop's list and as kept text, sends `WM_DROPFILES` with both handles, and then checks that both are released. These are the steps the existing case already spells out, with the same two release checks, so that case can use the helper and lose nothing. Every dropped text, refused or not, then gets the release checks too.

A second helper, `Refusal`, turns the nullable result of `ReplayLinkRefusal` into a string that is empty when the link loaded. Without it, each place would need a null check before searching for a substring, and a failing null check inside a loop would either abort the test or dereference null. With an empty string, a missing reason simply fails the substring search and prints itself.

The new drop test is a table like its neighbours, with a null reason for the one link that plays. Take `https://example.org/#r=%%%`. Today no test drops it. In the new test it must leave `pending` at 0, give a refusal containing `not base64url`, leave the scene bytes equal, and put a note in the title. The good link must give `pending` 1 and an empty refusal. One more junk case follows it, so a reason cleared by a good link has to come back.

The reason substrings are short on purpose. I expect the drop to pass on the same words that reading the link gives, so `character 3`, `not base64url`, `no code`, `holds no replay` and `cut` should all be found. For the title I ask only that it begins with `Vorl - `, after setting it to plain `Vorl` first. The header promises a note for a refused drop but not its exact prefix, and pinning more than that would make the test brittle.

I considered extending the existing loop over `false` and `true` instead of writing a second test. That loop is about a file taking precedence over a link, and its only variable is whether the file exists. Adding texts and reasons to it would mix two questions. I also do not compare the scene when a real file is dropped, because opening a file may first save or note settings, which is not what these tests are about.

The paste test gets one more expectation per round: the refusal must be empty exactly when `c.pending` is 1. In the junk and empty rounds there has to be a reason, and for the copied link it has to be gone. Until now that loop checks the pending flag, the scene and the title, but not the kept reason, so a stale reason after a successful paste would slip through there.

At the end of that test I drop the link that was just copied and pasted, after resetting the player so that `pending` starts from 0. This link was copied with neither the environment variable nor a page address set, so it is the bare fragment, whereas the existing drop case uses one with an address. It closes the circle that a player would follow: copy, then paste or drop, and the replay is opened either way.

Nothing outside the tests has to change, and no existing check goes away. The opening comment should say that refusals are now covered for dropped links as well, because it lists what these tests are for. What remains to be checked is that the window code really shares its reason texts between paste and drop; the declarations strongly suggest it does.

@@ -1,6 +1,7 @@
 // Links of replays: a replay's link, with an address or without, loads
 // back to the same bytes; junk, a cut link, a bomb and a good code of
-// something else are refused with a reason, the scene unchanged.
+// something else are refused with a reason, the scene unchanged, whether
+// they are read, pasted or dropped; a text without the mark is no link.
 #include "capture_fixture.h"
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,25 @@
     }
 
     static bool Load(const std::string &text) { return LoadReplayLink(text.data(), text.size()); }
+
+    // Drops text as a backend does: the list of names, and the same text
+    // kept beside it. Whatever becomes of it, both are let go.
+    static void DropText(const std::string &text)
+    {
+        uint32_t drop = DropStoreFiles(text.c_str());
+        uint32_t kept = PastedTextStore(text.data(), text.size());
+        SendWindowMessage(WM_DROPFILES, drop, (int32_t)kept);
+        size_t length = 1;
+        EXPECT_EQ(PastedText(kept, &length), nullptr) << "the text is let go";
+        EXPECT_EQ(DropFileCount(drop), 0) << "the drop is finished";
+    }
+
+    // Why the last link pasted or dropped was refused; "" when it loaded.
+    static std::string Refusal()
+    {
+        const char *refusal = ReplayLinkRefusal();
+        return refusal ? refusal : "";
+    }
 };
 
 TEST_F(ReplayLinkTest, PageAddressesAreHttpWithAHostAndNoFragment)
@@ -94,6 +114,35 @@
     EXPECT_FALSE(CheckPageAddress((longest + "a").c_str(), nullptr, 0));
 }
 
+// The mark tells a link from a file's name, and is looked for within the
+// text's length only.
+TEST_F(ReplayLinkTest, OnlyATextWithTheMarkIsTakenForALink)
+{
+    const struct {
+        std::string text;
+        bool marked;
+    } cases[] = {
+        {"#r=", true},
+        {"#r=AAAA", true},
+        {"https://example.org/vorl/#r=AAAA", true},
+        {"  \r\n#r=AAAA\n", true},
+        {"", false},
+        {"Default.vorl", false},
+        {"/home/vorl/scene #r.vorl", false},
+        {"r=AAAA", false},
+        {"#s=AAAA", false},
+        {"https://example.org/#top", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HasReplayLinkMark(c.text.data(), c.text.size()), c.marked);
+    }
+    const std::string marked = "Default.vorl#r=";
+    EXPECT_TRUE(HasReplayLinkMark(marked.data(), marked.size()));
+    for (size_t length = 0; length < marked.size(); length++)
+        EXPECT_FALSE(HasReplayLinkMark(marked.data(), length)) << length;
+}
+
 // The link and the fragment alone, as copied from a chat with spaces and
 // line breaks around it, load the replay's own bytes and then play.
 TEST_F(ReplayLinkTest, ALinkLoadsTheReplaysOwnBytes)
@@ -141,6 +190,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // A replay loaded before must not outlive the refusal.
+        ASSERT_TRUE(Load(link)) << ReplayLinkFailureReason();
+        ASSERT_EQ(ReplayFile.loaded, 1);
         std::vector<uint8_t> before = Scene();
         EXPECT_FALSE(Load(c.text));
         EXPECT_EQ(ReplayFile.loaded, 0);
@@ -221,9 +273,15 @@
         SendWindowMessage(WM_KEYDOWN, MakeKeyParam('V', KeyControl), 0);
         PumpEvents();
         EXPECT_EQ(ReplayPlayer.pending, c.pending);
+        EXPECT_EQ(Refusal().empty(), c.pending == 1) << Refusal();
         EXPECT_EQ(Scene(), before);
         EXPECT_EQ(std::string(Headless.title).rfind(c.title, 0), 0u) << Headless.title;
     }
+    // The same link, a fragment alone, plays when it is dropped too.
+    ResetReplayPlayer();
+    DropText(link);
+    EXPECT_EQ(ReplayPlayer.pending, 1);
+    EXPECT_EQ(Refusal(), "");
 }
 
 // A link in the page's address comes as a paste from it: the page is told
@@ -280,6 +338,43 @@
     }
 }
 
+// A dropped link that does not play is refused with a reason and a note
+// in the title, the scene unchanged; one that plays clears the reason.
+TEST_F(ReplayLinkTest, DroppedLinksTellWhyTheyWereNotPlayed)
+{
+    const std::string link = Link(StrokeReplay(), "https://example.org/");
+    const struct {
+        const char *what;
+        std::string text;
+        const char *reason;  // nullptr: played
+    } cases[] = {
+        {"junk", "#r=no link at all", "character 3"},
+        {"junk after an address", "https://example.org/#r=%%%", "not base64url"},
+        {"nothing after the mark", "https://example.org/#r=", "no code"},
+        {"a code of no replay", "#r=hello-not-a-replay", "holds no replay"},
+        {"cut", link.substr(0, link.size() - 7), "cut"},
+        {"the link", link, nullptr},
+        {"junk after a link that played", "#r=%%%", "not base64url"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetReplayPlayer();
+        ResetTitleNote();
+        SetWindowTitle("Vorl");
+        std::vector<uint8_t> before = Scene();
+        DropText(c.text);
+        if (c.reason) {
+            EXPECT_EQ(ReplayPlayer.pending, 0);
+            EXPECT_NE(Refusal().find(c.reason), std::string::npos) << Refusal();
+            EXPECT_EQ(std::string(Headless.title).rfind("Vorl - ", 0), 0u) << Headless.title;
+        } else {
+            EXPECT_EQ(ReplayPlayer.pending, 1);
+            EXPECT_EQ(Refusal(), "");
+        }
+        EXPECT_EQ(Scene(), before);
+    }
+}
+
 // A link dropped as text plays; text that names a file here is a file.
 TEST_F(ReplayLinkTest, ADroppedLinkPlaysUnlessAFileHasItsName)
 {
@@ -293,13 +388,8 @@
             ASSERT_NE(named, nullptr);
             fclose(named);
         }
-        uint32_t drop = DropStoreFiles(name.c_str());
-        uint32_t text = PastedTextStore(name.data(), name.size());
-        SendWindowMessage(WM_DROPFILES, drop, (int32_t)text);
+        DropText(name);
         EXPECT_EQ(ReplayPlayer.pending, file ? 0 : 1);
-        size_t length = 1;
-        EXPECT_EQ(PastedText(text, &length), nullptr) << "the text is let go";
-        EXPECT_EQ(DropFileCount(drop), 0) << "the drop is finished";
     }
 }
 
